LocalNameFor takes an optional destination directory, and its contract promises a name that is unique in that directory. The naming tests pass only the remote name, so they check that promise for the current directory alone. If the look-up went to the wrong directory, a received file could land on one that is already there, and these tests would still pass. Please extend them to files received into another directory: short and long names, the counter for taken names, the point where the search gives up, and extension conversion. The existing expectations must stay.

LocalNameFor has a second parameter, localDirectory, where an empty value means the current directory. Its contract says that the result is fitted to that directory's file system, is unique in it when RECU is on, and is always a name and never a path. The tests here call it with the remote name alone, so each expectation describes the default directory. The parameter that says where the file will really go is not exercised.

That matters most for uniqueness. In the give-up test, the file b and its candidates are written through Write, which creates them under dir_, and LocalNameFor("b") is then expected to return "b.098". An implementation that ignored localDirectory and always looked in the current directory would satisfy this check. In real use it would miss a file that lies at the destination, or add a counter because of an unrelated file somewhere else.

The need is therefore to let the two directories disagree. A test in which both hold the same files proves nothing about which one was consulted. I want a destination below dir_ with its own contents, and I want to ask for the same remote name with and without that destination, so that a look-up in the wrong place gives a visibly wrong string.

The obvious alternative is to change the current directory to the destination before each call. I reject it, because it exercises the default argument again and leaves the parameter untested. The current directory has to stay where it is while the destination is passed explicitly. So the fixture gets MakeDirectory, which creates a directory below dir_ and returns its absolute path.

Write needs no new parameter for this. It opens dir_ / name, so a name such as "inbox/a.txt" already reaches a file in a subdirectory once that subdirectory exists. Only its comment has to say so. Everything stays below dir_, so the remove_all(dir_) that stands just above the helpers also takes the new directories away.

The give-up case needs the same setup in two places, namely a name together with its candidates .000 through .098. At present that is a loop inside the test which formats "b.%03d". Copying the loop for the second directory would be awkward, so I move it into TakeAllCandidates, which formats only the counter and appends it to the given name. For "b" it creates exactly the same files as before, and the expectation of "b.098" stands unchanged.

With that in place the give-up test can separate the directories. After b is exhausted in the current directory, LocalNameFor("b", inbox) must return plain "b", because inbox is empty. Once inbox/b exists, it must return "b.000". A search that looked in the current directory would return "b.098" in both cases, so either check exposes it.

The reverse direction is worth having too. When c and all its candidates exist in inbox, the result for inbox must be "c.098", while the current directory still gives "c". Then I remove c.050 from inbox and expect "c.050". The search counts upwards, so it should stop at the first free candidate, and this pins down that giving up depends on the files present in the destination at that moment.

For long names a small table is clearer than a series of separate calls, since each row can state both results. With both.txt and both.txt.000 in the current directory but only both.txt in inbox, the remote name "both.txt" must give "both.txt.000" for inbox and "both.txt.001" without a directory. The row for there.txt covers a name taken only in inbox, and the row for here.txt covers a name taken only in the current directory.

Two rows carry a directory in the remote name. "/pub/there.txt" and "inbox/there.txt" must both behave like "there.txt", because the server's directory says nothing about the local one. The second is the more interesting one: without a destination it must give "there.txt", although a local inbox/there.txt exists. Each row is also tried with the relative path "inbox", which should name the same place as the absolute path.

The short form places the counter differently, so it needs its own test. With A.TXT and A000.TXT in inbox but only A.TXT in the nested archive directory, "A.TXT" gives "A001.TXT" for the first and "A000.TXT" for the second. "longbasename.txt" becomes "longb000.txt" in inbox, where longbase.txt is taken, and "longbase.txt" in archive. The current directory holds none of these files, so the plain names come back there.

The fitting rules themselves should not depend on the destination. I run the tables of the short-name and long-name tests a second time with inbox as the directory and expect the same local names. This also catches a result that carries the directory in front of it. In the short case it would catch a length check that counted the path as well, since the absolute path of inbox is far longer than 12 characters.

Extension conversion gets one check of the same sort. The rule TXT=DOC turns "notes.txt" into "notes.DOC", and that must hold for a named destination as well. I put a second KORVAL.CNV with TXT=PDF into inbox, because the conversion table is a program file at its located path and not something picked up where a download lands. I leave out the combination of conversion and a taken name, since the exact form of that result still has to be checked against the implementation.

Finally, the counter must remain an option. With ReceiveUnique set back to 0, "there.txt" received into inbox keeps its name although the file exists, because uniqueness is promised only when asked for. No program code has to change for any of this. The new expectations follow from the contract of LocalNameFor and from the counter forms that the existing checks already establish, so a failure would point to a real fault in how the directory is handled.

@@ -1,5 +1,6 @@
-// Received names fitted to the volume, made unique, and extensions converted
-// in both directions; text files told by their extension.
+// Received names fitted to the volume, made unique in the current directory or
+// in a named one, and extensions converted in both directions; text files told
+// by their extension.
 
 #include "engine/destination_naming.h"
 
@@ -52,8 +53,26 @@
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
-  // With empty content this only creates the file, which is all the uniqueness tests need.
+  // With empty content this only creates the file, which is all the uniqueness tests need. A name
+  // such as "inbox/a.txt" goes into a directory that MakeDirectory has created before.
   void Write(const std::string& name, const std::string& content) { std::ofstream(dir_ / name) << content; }
+  // Creates a directory below dir_ and returns its absolute path, to be passed to LocalNameFor as
+  // the destination. The current directory stays dir_, so the two can hold different files.
+  std::string MakeDirectory(const std::string& name) {
+    const fs::path directory = dir_ / name;
+    fs::create_directories(directory);
+    return directory.string();
+  }
+  // Creates `name` and, beside it, `name`.000 through `name`.098: all the candidates that the
+  // search on a long-name volume tries before it gives up.
+  void TakeAllCandidates(const std::string& name) {
+    Write(name, "");
+    for (int i = 0; i < 99; ++i) {
+      char counter[16];
+      std::snprintf(counter, sizeof counter, ".%03d", i);
+      Write(name + counter, "");
+    }
+  }
   void ShortNames() { SetNameLengthQuery([] { return 12L; }); }
 
   // The guard is a member, so its reset runs before SetUp and its restore runs after TearDown.
@@ -87,6 +106,10 @@
       {"USER.CNTL(MEMBER)", "USER.CNT"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(LocalNameFor(c.remote), c.local) << c.remote;
+  // A named directory changes none of these rules: its path neither counts toward the length nor
+  // appears in the result.
+  const std::string inbox = MakeDirectory("inbox");
+  for (const NameCase& c : cases) EXPECT_EQ(LocalNameFor(c.remote, inbox), c.local) << c.remote;
 }
 
 TEST_F(NamingTest, LongNameVolumeKeepsTheLastPathPart) {
@@ -96,6 +119,9 @@
       {"vms\\DATA.LIS;3", "DATA.LIS;3"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(LocalNameFor(c.remote), c.local) << c.remote;
+  // The same names come back for a named directory, without its path.
+  const std::string inbox = MakeDirectory("inbox");
+  for (const NameCase& c : cases) EXPECT_EQ(LocalNameFor(c.remote, inbox), c.local) << c.remote;
   // A name the file system takes stays whole, up to its 255 bytes; only a
   // longer one takes the short form.
   const std::string longest = std::string(251, 'x') + ".dat";
@@ -151,6 +177,11 @@
   Write("NOEXT", "");
   // With no extension, the counter becomes the extension.
   EXPECT_EQ(LocalNameFor("NOEXT"), "NOEXT.000");
+  // None of these files lies in the named directory, so the same names need no counter there.
+  const std::string inbox = MakeDirectory("inbox");
+  EXPECT_EQ(LocalNameFor("A.TXT", inbox), "A.TXT");
+  EXPECT_EQ(LocalNameFor("longbasename.txt", inbox), "longbase.txt");
+  EXPECT_EQ(LocalNameFor("NOEXT", inbox), "NOEXT");
 
   SetNameLengthQuery([] { return 255L; });
   Write("a.txt", "");
@@ -163,15 +194,81 @@
 
 TEST_F(NamingTest, ReceiveUniqueGivesUpAfterNinetyNineCandidates) {
   config::Settings().ReceiveUnique = 1;
-  Write("b", "");
-  for (int i = 0; i < 99; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "b.%03d", i);
-    Write(name, "");
-  }
+  TakeAllCandidates("b");
   // Here b and b.000 through b.098 all exist, which is 99 candidates. The search stops there and
   // returns the last candidate, b.098, even though that file exists.
   EXPECT_EQ(LocalNameFor("b"), "b.098");
+
+  // The named directory is still empty, so the name is free there; once it is taken, the counter
+  // starts at 000 whatever the current directory holds.
+  const std::string inbox = MakeDirectory("inbox");
+  EXPECT_EQ(LocalNameFor("b", inbox), "b");
+  Write("inbox/b", "");
+  EXPECT_EQ(LocalNameFor("b", inbox), "b.000");
+
+  // The other way round: the candidates are used up in the named directory only.
+  TakeAllCandidates("inbox/c");
+  EXPECT_EQ(LocalNameFor("c", inbox), "c.098");
+  EXPECT_EQ(LocalNameFor("c"), "c");
+  // The first candidate that is free again there ends the search.
+  fs::remove(fs::path(inbox) / "c.050");
+  EXPECT_EQ(LocalNameFor("c", inbox), "c.050");
+}
+
+// The files that count are those of the directory the new file will lie in,
+// which need not be the current one.
+TEST_F(NamingTest, ReceiveUniqueChecksTheNamedDirectory) {
+  config::Settings().ReceiveUnique = 1;
+  const std::string inbox = MakeDirectory("inbox");
+  Write("inbox/there.txt", "");
+  Write("here.txt", "");
+  Write("both.txt", "");
+  Write("both.txt.000", "");
+  Write("inbox/both.txt", "");
+  const struct {
+    const char* remote;
+    const char* inInbox;
+    const char* inCurrent;
+  } cases[] = {
+      {"there.txt", "there.txt.000", "there.txt"},
+      {"here.txt", "here.txt", "here.txt.000"},
+      {"both.txt", "both.txt.000", "both.txt.001"},
+      {"fresh.txt", "fresh.txt", "fresh.txt"},
+      // The server's directory plays no part, not even one named like the local directory.
+      {"/pub/there.txt", "there.txt.000", "there.txt"},
+      {"inbox/there.txt", "there.txt.000", "there.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalNameFor(c.remote, inbox), c.inInbox) << c.remote;
+    // A relative path names the same directory.
+    EXPECT_EQ(LocalNameFor(c.remote, "inbox"), c.inInbox) << c.remote;
+    EXPECT_EQ(LocalNameFor(c.remote), c.inCurrent) << c.remote;
+  }
+  // With the setting off, a taken name is kept as it is.
+  config::Settings().ReceiveUnique = 0;
+  EXPECT_EQ(LocalNameFor("there.txt", inbox), "there.txt");
+}
+
+TEST_F(NamingTest, ReceiveUniqueShortNamesInNamedDirectories) {
+  config::Settings().ReceiveUnique = 1;
+  ShortNames();
+  const std::string inbox = MakeDirectory("inbox");
+  const std::string archive = MakeDirectory("inbox/archive");
+  for (const char* taken : {"inbox/A.TXT", "inbox/A000.TXT", "inbox/longbase.txt", "inbox/archive/A.TXT",
+                            "inbox/archive/NOEXT"})
+    Write(taken, "");
+  // Each directory has its own taken names, so each gives its own counter; the current directory
+  // holds none of them.
+  EXPECT_EQ(LocalNameFor("A.TXT", inbox), "A001.TXT");
+  EXPECT_EQ(LocalNameFor("A.TXT", archive), "A000.TXT");
+  EXPECT_EQ(LocalNameFor("A.TXT"), "A.TXT");
+  // The shortened name is the one looked up, and it makes room for the counter.
+  EXPECT_EQ(LocalNameFor("longbasename.txt", inbox), "longb000.txt");
+  EXPECT_EQ(LocalNameFor("longbasename.txt", archive), "longbase.txt");
+  EXPECT_EQ(LocalNameFor("longbasename.txt"), "longbase.txt");
+  EXPECT_EQ(LocalNameFor("NOEXT", inbox), "NOEXT");
+  EXPECT_EQ(LocalNameFor("NOEXT", archive), "NOEXT.000");
+  EXPECT_EQ(LocalNameFor("NOEXT"), "NOEXT");
 }
 
 TEST_F(NamingTest, ConversionRulesBothWays) {
@@ -189,6 +286,11 @@
 
   // LocalNameFor applies the same txt to DOC rule to a received name.
   EXPECT_EQ(LocalNameFor("notes.txt"), "notes.DOC");
+  // So it does for a named directory. The table is the located KORVAL.CNV, never a file of that
+  // name that happens to lie at the destination.
+  const std::string inbox = MakeDirectory("inbox");
+  Write("inbox/KORVAL.CNV", "TXT=PDF\n");
+  EXPECT_EQ(LocalNameFor("notes.txt", inbox), "notes.DOC");
   ShortNames();
   // The extension is "final", taken after the first dot as in ShortNameVolume, and its rule gives
   // "finished".
